On the way into the level editor, the chooser for level sets fades in and out, but the name entry for a new set does not. It jumps to full brightness right after the chooser has gone black, and it vanishes in one frame on "Ok" or ESC. The chooser also flashes: if it is left while still fading in, it turns almost fully bright before it darkens. Both screens should fade in from black and fade out to black, and a screen left early should darken from its current brightness. The overwrite question should still appear immediately after "Ok", and answering no should return to the name entry with the name kept.

ChooseSet keeps two independent numbers, fadeIn starting at 1 and fadeOut starting at 0. While nothing is chosen, it covers the frame with fadeIn and lowers that value by 0.1. Once Action is set or back is true, it raises fadeOut by 0.1 and covers the frame with that instead. When fadeOut exceeds 1.0, it shows one cleared frame and returns. EnterName has no counterpart to any of this: it draws the backdrop, the entry and the pointer at full brightness from its first frame, and it returns as soon as ESC is hit or Action is "OK".

The sequence therefore has hard cuts in the middle. After "New", the chooser darkens and shows a black frame, and the next frame is the name entry at full brightness. After ESC in the name entry, the chooser starts again from a full black cover, so a bright screen turns black from one frame to the next. After "Ok" with an unused name, the path is returned at once and the way to the editor continues. As far as I know, TEd begins with its Alpha at 0, meaning black, so that transition is probably just as abrupt.

The flash in the chooser comes from having two numbers. Suppose the player hits ESC so that it is seen in the third frame. The first two frames are covered with 1 and 0.9. In the third frame, back becomes true and fadeOut goes from 0 to 0.1, so the cover drops from 0.9 to 0.1. The screen lights up almost completely and only then darkens over the following frames. With a single cover value, the second frame leaves 0.8 behind, the third raises it to 0.9, and the screen continues to black from there.

I therefore want one small class, ScreenFade, that owns a single cover value starting at 1. In draws the cover and lowers it, while Out raises it and draws it. Out also takes over the ending that ChooseSet has today: once the value exceeds 1.0, it clears, shows the black frame and reports true. The alternative would be to copy the fadeIn and fadeOut pair into EnterName, but that would duplicate the flash along with the fade. A class also lets the state outlive a single call of EnterName, which the overwrite question requires.

In has to stop at exactly 0. If the value could slip below 0, a later fade-out would begin with a frame or so of no visible darkening. Lowering by the step only while the value is above the step, and setting it to 0 otherwise, avoids this. A chooser that has finished fading in then darkens from 0 in steps of 0.1, with the same limit of 1.0 as today, so the usual case keeps its present pace. Only a chooser left early behaves differently, and it reaches black sooner, because it is already partly dark.

The overwrite question determines where the name entry's fade-out belongs. If EnterName faded out on "Ok", an existing name would make the screen go black, then show the question brightly, and then, after a no, require another fade-in. So EnterName only fades in, and NameNewSet fades out after its loop, once the name is accepted or ESC has been hit. The ScreenFade lives in NameNewSet next to the entry, so after a no the entry returns with its Caption intact and does not start again from black.

For example, take a new name whose file does not exist. Today EnterName returns true, FileExists is false and the path is returned without a single darkened frame. Afterwards the same name leaves the loop with path set, the entry is drawn under a cover of 0.1, 0.2 and so on, and the path is returned after the black frame. With a name whose file exists and the answer "YES", the entry comes back under the first step of the cover and darkens in the same way. With ESC, path stays empty through the same fade, and the caller still gets "".

The entry must still be drawn while it darkens, and drawing it through Render means it can still react to typing or a click. That is harmless, because the path is computed from Caption before the fade starts, and neither Caption nor Action is read afterwards. I considered calling FlushKeys in every fading frame, but that would swallow a second ESC pressed quickly to get from the name entry through the chooser to the menu. Leaving the keys alone keeps that press for the chooser.

The three drawing calls of the name entry are now needed both in EnterName and in the fade-out, so they move into a helper, DrawNameEntry. The order within a frame matters: the cover has to come after the pointer, as it does in ChooseSet, or the pointer would stay bright over a dark screen. In EnterName, ESC is checked before the cover is drawn. The frame abandoned there is never shown, and the fade-out starts by drawing a fresh one.

RunLevelEditor needs no change, since both functions keep their results. One consequence is that when a new set cannot be created, its error message now follows a black frame instead of the bright name entry. That matches what already happens when the chooser leads to that message, because the chooser goes black first. The way through the name entry also takes a fraction of a second longer, at roughly ten frames of fading out, while its fade-in delays nothing because input is accepted from the first frame.

A test should pin down the brightness of successive frames. The first frame of the name entry should be black and later ones should not get darker until the screen is left. Leaving with ESC and with "Ok" should both end in a black frame. For the chooser, hitting ESC in an early frame should never give a frame brighter than the one before it. A further case should answer no to the overwrite question and check that the name is still there and the entry is visible immediately. I would also check existing tests that count frames through the name entry, since they may need to allow for the fade-out.

@@ -22,9 +22,33 @@
   if (MousePointer) MousePointer->Draw();
 }
 
+// The black cover of a screen that fades in from black and out to black, drawn last in each
+// frame. A screen left while it still fades in darkens from the cover it has.
+class ScreenFade {
+public:
+  void In() {
+    if (cover_ <= 0) return;
+    BlackCover(cover_);
+    cover_ = cover_ > STEP ? cover_ - STEP : 0;
+  }
+  // True once the screen is black; the black frame has then been shown.
+  bool Out() {
+    cover_ += STEP;
+    BlackCover(cover_);
+    if (cover_ <= 1.0f) return false;
+    Cls();
+    ShowFrame();
+    return true;
+  }
+
+private:
+  static constexpr float STEP = 0.1f;
+  float cover_ = 1;
+};
+
 // The chooser fades in, runs until "New" or "Ok", then fades out. False after ESC.
 bool ChooseSet(TReqLevelSeletor& chooser) {
-  float fadeIn = 1, fadeOut = 0;
+  ScreenFade fade;
   bool back = false;
   while (true) {
     BeginBackdropFrame();
@@ -32,30 +56,28 @@
     DrawPointer();
     if (KeyHit(KEY_ESCAPE) && chooser.Action.empty()) back = true;
     if (!chooser.Action.empty() || back) {
-      fadeOut += 0.1f;
-      BlackCover(fadeOut);
-      if (fadeOut > 1.0f) {
-        Cls();
-        ShowFrame();
-        return !back;
-      }
-    } else if (fadeIn > 0) {
-      BlackCover(fadeIn);
-      fadeIn -= 0.1f;
+      if (fade.Out()) return !back;
+    } else {
+      fade.In();
     }
     ShowFrame();
   }
 }
 
-// Until "Ok" with a usable name; false after ESC.
-bool EnterName(TReqEnterLevelName& entry) {
+void DrawNameEntry(TReqEnterLevelName& entry) {
+  BeginBackdropFrame();
+  entry.Render(95, 50);
+  DrawPointer();
+}
+
+// Fades in and runs until "Ok" with a usable name; false after ESC. The caller fades out.
+bool EnterName(TReqEnterLevelName& entry, ScreenFade& fade) {
   entry.Action.clear();
   FlushKeys();  // keys typed before do not land in the name
   while (entry.Action != "OK") {
-    BeginBackdropFrame();
-    entry.Render(95, 50);
-    DrawPointer();
+    DrawNameEntry(entry);
     if (KeyHit(KEY_ESCAPE)) return false;
+    fade.In();
     ShowFrame();
   }
   return true;
@@ -65,13 +87,23 @@
 // when the player agrees to overwrite it; otherwise the name entry comes back, name kept.
 std::string NameNewSet() {
   TReqEnterLevelName entry;
-  while (EnterName(entry)) {
-    const std::string path = Folder() + LevelSetFileName(entry.Caption);
-    if (!FileExists(path)) return path;
-    DebugLog("Levelset exists: " + path);
-    if (AskPlayer(Text("Overwrite levels?"), Text("Levelset already exists.\nOverwrite?"), false) == "YES") return path;
+  ScreenFade fade;
+  std::string path;
+  while (EnterName(entry, fade)) {
+    const std::string named = Folder() + LevelSetFileName(entry.Caption);
+    if (FileExists(named)) {
+      DebugLog("Levelset exists: " + named);
+      if (AskPlayer(Text("Overwrite levels?"), Text("Levelset already exists.\nOverwrite?"), false) != "YES") continue;
+    }
+    path = named;
+    break;
   }
-  return "";
+  // The path is settled: typing or clicking while the entry fades out does not change it.
+  while (true) {
+    DrawNameEntry(entry);
+    if (fade.Out()) return path;
+    ShowFrame();
+  }
 }
 
 }  // namespace
